When a message box request brings buttons of its own, the person still sees the system's Yes, No, Cancel or OK. A request with "Save" and "Discard" comes up as Yes and No, so the person must guess which one saves, and a wrong guess can lose work.

Such a box should show the request's own texts on the up to three buttons it offers. A button whose text is empty should keep the system's label. The answer handed back for each button, and boxes shown with a prepared style, should stay as they are.

In `AskPerson`, a request that was not prepared and has buttons of its own is shown through `MessageBoxW` with a style chosen from the number of buttons: `MB_OK` for one, `MB_YESNO` for two and `MB_YESNOCANCEL` for more. The result is then turned into an index into `request->buttons`. The request's texts are therefore used for the answer, but they never reach the screen. The cause is `MessageBoxW` itself, which takes a style and has no parameter for button texts.

Take a request with the buttons "Save" and "Discard". Today the box offers Yes and No. Pressing No gives `IDNO`, index 1 and the answer "Discard", although the person has never seen that word. With the new code the same two buttons read "Save" and "Discard". Pressing the second still gives `IDNO`, index 1 and "Discard". With a single button "Close", the box shows OK today and "Close" afterwards, and the answer is "Close" in both cases.

I considered adding a legend to the message, such as "Yes: Save". That changes the message text, and it goes wrong on a Windows whose Yes and No are in another language, because the legend would name words that are not on the buttons. A dialog of our own, or a task dialog, would replace the whole box and bring questions of layout and library version with it. Renaming the buttons of the existing box keeps its layout, its keyboard handling and its result codes, so the mapping from result to index needs no change.

The usual way to reach the box is a `WH_CBT` hook limited to the calling thread. It receives `HCBT_ACTIVATE` with the window handle once the box and its buttons exist, and `SetDlgItemTextW` can then set the labels. I put this into a small class, `OwnButtonTexts`, whose constructor installs the hook and whose destructor removes it, so the hook lasts no longer than the block around `MessageBoxW`. If the hook cannot be installed, the box simply keeps the system's labels and still answers correctly.

The hook must not rename the wrong window. The owner may itself be a dialog of the same window class, so I call `BoxOwner` once, give the handle to both the class and `MessageBoxW`, and skip the owner in the hook. Other windows are filtered by the system's dialog class, and after the first match the object ignores further activations. A hook procedure has no user parameter, so the current object is found through a `thread_local` pointer. The destructor restores the previous pointer, which covers a second box opened on the same thread while the first is still up.

The single button needs care. `MessageBoxW` returns `IDOK` for an `MB_OK` box, but the button control in that box can carry `IDCANCEL`, which lets Esc close it. The code therefore looks for a control with `IDOK` and falls back to `IDCANCEL`. An empty button text is skipped, because a blank button would be worse than the system's word.

Some limits remain. The box is laid out for the system's labels, so a long text can be clipped. An ampersand in a text acts as a mnemonic marker, as on any Windows button, while the answer still contains the text unchanged. With four or more buttons the box still offers three, exactly as the present style selection does. The prepared branch that follows calls `MessageBoxW` without the new class, so its labels stay the system's.

A test has to show a real box on one thread and inspect it from another. It should read the labels of the `IDYES` and `IDNO` controls for "Save" and "Discard", press the second and expect "Discard" as the result text. Further cases should cover a third button, a single button, an empty text, and a prepared box shown afterwards on the same thread, which must have the system's labels. Such a test should look buttons up by control id. Any existing one that searches for the word Yes on a box of this kind would need checking.

@@ -1,5 +1,6 @@
 // The dialog service of the tools module: message boxes for a person through
-// MessageBoxW, the file and folder pickers (OVToolsPickers.cpp), and an automation mode
+// MessageBoxW (its buttons renamed when a request brings its own), the file and folder
+// pickers (OVToolsPickers.cpp), and an automation mode
 // for tests that answers from a script and records every message and picker instead of
 // showing it.
 
@@ -27,6 +28,9 @@
     {IDRETRY, L"Retry"},   {IDIGNORE, L"Ignore"},       {IDYES, L"Yes"},
     {IDNO, L"No"},         {IDTRYAGAIN, L"Try Again"},  {IDCONTINUE, L"Continue"},
 };
+
+// The system's window class of dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The record is written here field by field: its member functions belong to the
 // product's side.
@@ -74,6 +78,65 @@
   }
   return nullptr;
 }
+
+class OwnButtonTexts;
+// The object whose box is being shown on this thread; a hook procedure has no parameter for it.
+thread_local OwnButtonTexts* currentButtonTexts = nullptr;
+
+// While it lives, the next message box of the calling thread gets a request's own button texts.
+// MessageBoxW takes none, so a hook of this thread sets them when the box is activated. Without
+// the hook the box keeps the system's texts.
+class OwnButtonTexts {
+ public:
+  OwnButtonTexts(HWND owner, const BSTR* texts, int count)
+      : owner_(owner), texts_(texts), count_(count), previous_(currentButtonTexts) {
+    currentButtonTexts = this;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~OwnButtonTexts() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    currentButtonTexts = previous_;
+  }
+  OwnButtonTexts(const OwnButtonTexts&) = delete;
+  OwnButtonTexts& operator=(const OwnButtonTexts&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && currentButtonTexts != nullptr) {
+      currentButtonTexts->OnActivate(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void OnActivate(HWND window) {
+    // The owner may be a dialog too, and its buttons must keep their texts.
+    if (named_ || window == owner_) return;
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (wcscmp(className, kDialogClass) != 0) return;
+    named_ = true;
+    if (count_ == 1) {
+      // The only button of an MB_OK box can carry IDCANCEL, which lets Esc close the box.
+      SetButton(window, GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL, 0);
+      return;
+    }
+    SetButton(window, IDYES, 0);
+    SetButton(window, IDNO, 1);
+    if (count_ > 2) SetButton(window, IDCANCEL, 2);
+  }
+
+  // An empty text leaves the system's, since a blank button would say nothing.
+  void SetButton(HWND window, int id, int index) {
+    if (SysStringLen(texts_[index]) > 0) SetDlgItemTextW(window, id, texts_[index]);
+  }
+
+  HWND owner_;
+  const BSTR* texts_;
+  int count_;
+  OwnButtonTexts* previous_;
+  HHOOK hook_ = nullptr;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -176,13 +239,15 @@
   std::wstring text = FieldText(request->text);
   std::wstring caption = FieldText(request->caption);
   if (!wasPrepared && request->buttonCount > 0) {
-    // Buttons of their own: the first answers Yes, the second No, a third Cancel.
+    // Buttons of their own: the first takes the place of Yes, the second of No, a third of Cancel.
     int count = request->buttonCount;
     UINT style = count == 1 ? MB_OK : (count == 2 ? MB_YESNO : MB_YESNOCANCEL);
-    int result = MessageBoxW(BoxOwner(), text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
-    // The system's buttons only stand in for the request's own. With the buttons "Save" and
-    // "Discard" the box offers Yes and No, and No gives index 1, "Discard". A single button uses
-    // MB_OK, whose IDOK gives index 0.
+    const HWND owner = BoxOwner();
+    OwnButtonTexts buttonTexts(owner, request->buttons, count);
+    int result = MessageBoxW(owner, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
+    // The buttons show the request's texts but keep the system's result codes. With the buttons
+    // "Save" and "Discard" the second one answers IDNO, which gives index 1, "Discard". A single
+    // button uses MB_OK, whose IDOK gives index 0.
     int index = (result == IDNO) ? 1 : (result == IDCANCEL ? 2 : 0);
     // The index is checked against the count before the array is read.
     return index < count ? FieldText(request->buttons[index]) : std::wstring();
